The fuzz target's check of the reported long cell is too weak. It accepts a report with a negative row or column, and one that points at a cell the reader had already filled, so a wrong position goes unnoticed. A report should pass only if its position fits where reading stopped, and a failure should state both row and column, because users locate the bad cell by them.

The present condition starts with `longCell.row >= 0` and then tests whether the file is complete and whether the row or column is too large. A negative row therefore skips the whole check, even if the column or the text is set. A negative column beside a valid row also passes, because `longCell.col` is only compared with `grid.Cols()`. On failure the message carries `longCell.row` alone, which does not help when the column is the wrong part.

Bounds alone are also a weak test of a position. `ReadGridBytes` is documented to start from an empty grid, to take the cell lines in turn, and to stop at a line that is too long while keeping what it has set so far. The long cell and every cell after it, row by row, must therefore still be empty. Take a 2 by 2 file whose cells are "1", "2", "3" and a line of 300 digits. The correct report is row 1, column 1. If the reader reported row 0, column 0 instead, the present lines would evaluate `complete` as false, 0 >= 2 as false and 0 >= 2 as false, and accept it. With the new check, cell (0, 0) holds "1", so the target aborts and names row 0, column 0. A report of row 0, column -1 also passes today, and will abort as lying outside the grid.

I am moving the check into its own function beside `checkCell`, since it now has several steps and the entry point should stay a short sequence of checks. Another way would be to split the input into lines here and compute the expected position. That would repeat the reader's rules for line ends and counts inside its own test, and a mistake in either copy would be hard to tell apart. Using the empty cells needs only the grid that the target already has.

A `LongCell` starts with row -1, column -1 and an empty text, so exactly that state means that nothing was reported. If both positions are -1 but the text is set, the description is incomplete and must fail. I do not require a text when a position is given: the header only says that it is how the cell begins, and whether blanks are trimmed from it would still have to be checked. A wrong position can still pass if every cell from there on happens to be empty, for instance one too far along the grid, so this is a necessary condition and not a full proof.

The bounds test has to come before the scan, because `TextMatrix` raises an error for a cell outside the grid. The scan starts at the reported column in the first row and at column 0 in later rows. The inputs worth keeping in the corpus are a long line in the first cell, one in the middle of a row and one in the last cell, each after filled cells where there are any. With a correct reader they all pass.

@@ -55,6 +55,27 @@
     }
 }
 
+// A long cell is described with its row and column or not at all, and only
+// for a file not read completely. Reading stops at that cell, so it and
+// every cell after it, row by row, must still be empty.
+void checkLongCell(const modMSGridRoutines::LongCell &longCell, const CellGrid &grid, bool complete)
+{
+    if (longCell.row == -1 && longCell.col == -1) {
+        if (!longCell.start.isEmpty())
+            fail("a long cell's text without its row and column", longCell.start.left(80));
+        return;
+    }
+    const QString place = QStringLiteral("row %1, column %2").arg(longCell.row).arg(longCell.col);
+    if (complete)
+        fail("a long cell in a complete file", place);
+    if (longCell.row < 0 || longCell.row >= grid.Rows() || longCell.col < 0 || longCell.col >= grid.Cols())
+        fail("a long cell outside the grid", place);
+    for (int r = longCell.row; r < grid.Rows(); ++r)
+        for (int c = r == longCell.row ? longCell.col : 0; c < grid.Cols(); ++c)
+            if (!grid.TextMatrix(r, c).isEmpty())
+                fail("a cell filled at or after the long cell", place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +84,7 @@
     CellGrid grid;
     modMSGridRoutines::LongCell longCell;
     const bool complete = modMSGridRoutines::ReadGridBytes(bytes, grid, &longCell);
-    if (longCell.row >= 0 && (complete || longCell.row >= grid.Rows() || longCell.col >= grid.Cols()))
-        fail("a long cell outside the grid or in a complete file", QString::number(longCell.row));
+    checkLongCell(longCell, grid, complete);
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
             checkCell(grid.TextMatrix(r, c));
